maxScoreAssignment promises that a non-finite score counts as one below the smallest finite score. This breaks when the finite scores are very large, or when they are spread so widely that their costs saturate. A NaN or infinite score then costs exactly as much as the smallest finite one, so a row can be paired with a NaN column although a matching of finite scores exists. A non-finite score should always rank strictly below every finite score, whatever their magnitude. Pairings for tables of ordinary scores should stay as they are, and costs must remain safe for the solver.

maxScoreAssignment turns every score into an integer cost, which is its distance from maxFinite in millionths. Non-finite scores get no cost of their own. They are first replaced by a double called replacement, equal to minFinite - 1, and that double then goes through the same subtraction, scaling and clamping as any real score. The documented rule that a non-finite score counts as one below the smallest finite score therefore holds only if that gap of one survives both floating-point arithmetic and the clamp at costLimit.

It can be lost in two places. The first is the subtraction itself: far enough beyond 2^53, neighbouring doubles are more than one apart, so minFinite - 1 can round back to minFinite. The second is the clamp: once the smallest finite score is far enough below maxFinite to reach costLimit, the replacement reaches it too, and both end up with the same cost. In either case the solver sees a NaN and a real score as equally good.

A small table shows the first failure. Take a first row of NaN and 5e16, and a second row of 5e16 and 5e16. Doubles near 5e16 are 8 apart, so the replacement is 5e16 again and all four costs are 0. Both pairings total 0, the lowest column wins the tie, and the result is {0, 1}, which puts the first row on its NaN. The other pairing uses two finite scores and should win.

The second failure needs less extreme values. Take a first row of NaN and 0, and a second row of 1e12 and 1e12. Here n is 2, so costLimit is infinity / 6, or 384307168202282325. The 0 scales to about 1e18 and so does the replacement of -1, which means both saturate at that limit. The second row costs 0 in either column, so the pairings tie again and the first row is given the NaN.

Both failures have the same cause: the ranking is expressed in doubles before saturation, while the comparison that matters happens in integers after it. I want to add the gap where it cannot be lost. The cost of a non-finite score becomes the already clamped cost of the smallest finite score plus 1,000,000, which is what one whole point costs. That is an exact integer addition, so the result is strictly greater than every finite cost.

The addition must not push a cost past what the solver tolerates. The existing bound of infinity / (2n + 2) keeps reduced costs below the solver's infinity, and I keep it as the ceiling for the largest cost overall. Finite costs therefore have to saturate one point earlier, at that bound minus 1,000,000. A non-finite score next to a saturated minimum then lands exactly on the old bound and never above it.

With these rules the first table gives the NaN a cost of 1,000,000 and the three finite cells a cost of 0. The NaN pairing totals 1,000,000 against 0, so the result becomes {1, 0}. In the second table the 0 costs 384307168201282325 and the NaN costs 384307168202282325. The second row contributes 0 either way, so the first row moves to its finite column and the result is again {1, 0}.

I considered a larger gap in doubles, for instance using std::nextafter or scaling the offset with the magnitude of minFinite. That would repair the rounding case but not the clamp, because any larger value still saturates to the same limit. Giving non-finite scores the top cost unconditionally would also rank them last, but it would change ordinary tables: the documented penalty is one point, and a huge penalty could outweigh differences that today decide the matching.

Ordinary tables keep their costs. With a maximum of 0.9 and a minimum of 0.2, the replacement today is -0.8, which costs 1,700,000. The new rule gives 700,000 for the minimum plus 1,000,000, which is the same figure. The two routes round at different moments, so a value that sits almost exactly on half a millionth could differ by one unit. That is at the resolution to which scores are compared anyway. Finite scores keep their formula, except that they saturate a single point sooner.

A table without any finite score needs no special case. The maximum and minimum both stay at 0, the clamped cost of the minimum is 0, and every cell costs 1,000,000, exactly as the present replacement of -1 yields. A spread so wide that the subtraction overflows to infinity is also handled, because the comparison with the limit is false for infinity and the finite limit is used.

The range scan, the saturation limit and the non-finite cost now depend on each other, so I gather them in one small file-local class, ScoreCosts, which is built from the scores and n. The loop that fills the square then only asks for the cost of each cell. The signature and the exception for uneven rows are untouched, so ConstrainedClusterAssignment.cpp can keep calling maxScoreAssignment as it does. DiarizationDER.cpp calls solve directly and does not go through this conversion.

Tests should pin down both tables above, each expecting {1, 0}, since they cover rounding and saturation separately. Repeating the saturation table with an infinity of either sign in place of the NaN would confirm that every non-finite value takes the same path. A table of ordinary scores with one NaN and a table with no finite score at all would guard the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Pairs rows with columns one to one at the lowest total cost, using integer arithmetic. A
- * rectangular score table is first turned into a square of non-negative costs, then solved, and
- * pairs that fall on padding are discarded. The solver adds one row at a time along a cheapest
- * augmenting path, and its row and column potentials carry over from row to row.
+ * rectangular score table is first turned into a square of non-negative costs, in which a
+ * non-finite score always costs more than a finite one. The square is then solved, and pairs that
+ * fall on padding are discarded. The solver adds one row at a time along a cheapest augmenting
+ * path, and its row and column potentials carry over from row to row.
  */
 #include "Vocalith/Diarizer/Offline/Utils/HungarianAssignment.hpp"
 
@@ -12,6 +13,57 @@
 #include <stdexcept>
 
 namespace vocalith::HungarianAssignment {
+
+namespace {
+
+// The cost of one whole point of score, as scores are compared to a millionth.
+constexpr std::int64_t costPerPoint = 1'000'000;
+
+// Turns the scores of one table into costs for an n × n square: the best finite score costs 0.
+class ScoreCosts {
+public:
+    // Reduced costs stay within (2n + 1) times the largest cost, so a largest cost of
+    // infinity / (2n + 2) keeps them all below the solver's infinity. Finite costs saturate one
+    // point earlier, which leaves room for the non-finite scores above them.
+    ScoreCosts(const std::vector<std::vector<double>>& scores, std::size_t n)
+        : finiteLimit(infinity / static_cast<std::int64_t>(2 * n + 2) - costPerPoint) {
+        bool anyFinite = false;
+        double minFinite = 0;
+        for (const auto& row : scores)
+            for (double value : row) {
+                if (!std::isfinite(value)) continue;
+                if (!anyFinite) {
+                    maxFinite = minFinite = value;
+                    anyFinite = true;
+                } else {
+                    maxFinite = std::max(maxFinite, value);
+                    minFinite = std::min(minFinite, value);
+                }
+            }
+        // Non-finite scores rank one point below the finite ones: with a minimum of 0.2 they count
+        // as -0.8. The point is added to the saturated integer cost, because in doubles it would
+        // vanish next to a huge score or in the saturation.
+        nonFiniteCost = finiteCost(minFinite) + costPerPoint;
+    }
+
+    std::int64_t operator()(double value) const {
+        return std::isfinite(value) ? finiteCost(value) : nonFiniteCost;
+    }
+
+private:
+    // Scores {0.9, 0.8} and {0.85, 0.1} cost {0, 100000} and {50000, 800000}, so the crossed
+    // pairing wins with 150000.
+    std::int64_t finiteCost(double value) const {
+        const double scaled = std::round((maxFinite - value) * static_cast<double>(costPerPoint));
+        return scaled < static_cast<double>(finiteLimit) ? static_cast<std::int64_t>(scaled) : finiteLimit;
+    }
+
+    std::int64_t finiteLimit;
+    std::int64_t nonFiniteCost = 0;
+    double maxFinite = 0;
+};
+
+}  // namespace
 
 std::vector<std::int64_t> solve(const std::vector<std::int64_t>& costSquare, std::size_t n) {
     // Dividing first keeps n * n from wrapping around and matching a wrong size.
@@ -82,35 +134,11 @@
         if (row.size() != columns) throw std::invalid_argument("score rows differ in length");
     if (columns == 0) return std::vector<std::int64_t>(rows, -1);
 
-    bool anyFinite = false;
-    double maxFinite = 0, minFinite = 0;
-    for (const auto& row : scores)
-        for (double value : row) {
-            if (!std::isfinite(value)) continue;
-            if (!anyFinite) {
-                maxFinite = minFinite = value;
-                anyFinite = true;
-            } else {
-                maxFinite = std::max(maxFinite, value);
-                minFinite = std::min(minFinite, value);
-            }
-        }
-    // Non-finite scores rank below the finite ones: with a minimum of 0.2 they count as -0.8.
-    const double replacement = anyFinite ? minFinite - 1 : -1;
-
     const std::size_t n = std::max(rows, columns);
-    // Reduced costs stay within (2n + 1) times the largest cost, so this bound keeps them all
-    // below the solver's infinity.
-    const std::int64_t costLimit = infinity / static_cast<std::int64_t>(2 * n + 2);
+    const ScoreCosts costOf(scores, n);
     std::vector<std::int64_t> cost(n * n, 0);
     for (std::size_t i = 0; i < rows; ++i)
-        for (std::size_t j = 0; j < columns; ++j) {
-            const double value = std::isfinite(scores[i][j]) ? scores[i][j] : replacement;
-            // Scores {0.9, 0.8} and {0.85, 0.1} cost {0, 100000} and {50000, 800000}, so the
-            // crossed pairing wins with 150000.
-            const double scaled = std::round((maxFinite - value) * 1'000'000.0);
-            cost[i * n + j] = scaled < static_cast<double>(costLimit) ? static_cast<std::int64_t>(scaled) : costLimit;
-        }
+        for (std::size_t j = 0; j < columns; ++j) cost[i * n + j] = costOf(scores[i][j]);
     const auto square = solve(cost, n);
     std::vector<std::int64_t> assignment(rows, -1);
     // With three rows and two columns, the row given padding column 2 stays at -1.
